The OptionsForm tests mostly trust what the screen shows. A key case checks the text in its row, but not the value the form then holds, nor that the other items keep theirs. An accepted port only has to succeed, so a wrong number for "+443" or "00080" would pass. The key cases also start each choice from one side, and no test walks the focus all the way round in both directions. Please pin down the held values, the accepted port numbers, flipping from either side and the full focus round. These values end up in an export, so the tests should catch a wrong one. The form itself should behave as it does today.

The table in KeysByItem has three columns: the item, the key, and a piece of text that must appear in the item's row. The loop also checks that Update returns None and that the focus stays put. That is a good check of the rendering, but it says little about the state behind it. The form has accessors for its values, and these cases compare none of them with an expected value.

The gap matters because the row and the held value are two different things. A choice shows a label such as "(•) 单 YAML" while it holds the string "inline", and a checkbox shows "[x]" while it holds a bool. If a toggle stored a misspelt string that the view still happened to mark correctly, the row check would pass.

The row check also looks at one row only. If a space on the DNS row flipped AllowLan as well, the DNS row would still read "[x]" and the case would pass. I want each key case to state the value of its own item and to require that the other values stay as they were.

To do that without nine assertions per case, I read the whole form into a vector of strings in item order. The item number then indexes the vector, and a checkbox becomes "on" or "off". The button holds no value, so it has no entry. I prefer this to a struct with a defaulted comparison, because gtest prints a vector of strings readably when two of them differ, while a plain struct would come out as raw bytes.

With that helper, the loop takes the values of a fresh form, replaces the entry of the focused item with the expected one, and compares the whole vector. For the case of kFormat with "left", the present lines only look for "(•) 单 YAML" in the row. The new lines also require that the last entry goes from "mrs" to "inline" and that the other eight entries match a fresh form.

The text inputs need some care in the same table. A space typed into kOut makes the row end in two blanks, because the focused input draws a cursor cell after the value. The held value has only one trailing blank, so the two columns differ there, and that is correct. Moving the cursor with "left" leaves the path as it was, and an ignored "x" on kGroup leaves "select".

The second weakness is the table of ports. For a refused input it compares the exact message, but for an accepted one it only asserts that a result exists. For "+443" the present lines are satisfied with any number at all. With the new lines MixedPort must be 443. Likewise "00080" must give 80, which rules out reading leading zeros as octal or cutting the text short, and " 1 " must give 1.

I put the expected port in an extra member of that Case struct with a default of 0, so the refused rows stay as they are. They never reach the comparison, since it sits in the success branch after the ASSERT_TRUE. Key is already built in these tests with its Paste member left to its default, so leaving out a defaulted member is nothing new here.

The third point is direction. The cases in KeysByItem start each choice on its baseline value, so they show "select" becoming "auto" but not the reverse. A toggle that simply assigned "auto" would satisfy them. I therefore need a second starting record in which the choices and checkboxes sit on their other value, while the path and the port stay the same.

From that record, a new test goes through the items from kGroup up to the one before kButton, with space, left and right on each. The first press must bring that single item to its baseline value, and the second press of the same key must bring the whole form back to where it started. For kSSR that means "skip", then "ss", then "skip". The loop covers seven items with three keys each, and it takes its expected values from the two starting forms instead of repeating them.

Since those expectations come from forms, they would be circular if the accessors themselves were wrong. A short test in front of it therefore compares both starting forms with literal values. It spells out all nine entries for each of them, so a swapped accessor or a constructor that fills the wrong member shows up there first, with a clear message.

The last test is about focus. It presses tab ten times from kOut and expects the item numbers in order, with a wrap back to kOut, and then presses shift+tab ten times and expects the reverse. At each stop the Out and Port inputs may report Focused only when they are the focused item, and exactly one row of the view may begin with "> ". The row of an item is its number plus two, except for the button, which a blank line pushes one row further down.

That walk also compares the held values at the end with those at the start, so moving the focus cannot quietly change a setting. I considered checking the focus movement inside the key table, but each of those cases begins with a fresh form and one key, which does not suit a sequence. A separate test keeps both easy to read.

Everything here stays within the tests, and the form's own code is not touched. The opening comment says that each test builds its form from the settings() baseline, which stops being true with a second starting record, so it has to describe both records and the reading of held values. No existing check is dropped or loosened. A few trailing remarks in the key table become shorter, only so that the wider rows fit the line length.

@@ -1,10 +1,11 @@
 /*
  * Drives OptionsForm, the export options screen, through key presses and checks its rendered rows,
- * span styles, focus movement and the Settings it builds. Each test builds the form from the fixed
- * settings() baseline, tabs until Focus() reaches an item, sends keys through Update, and reads
- * View(100, 30) as plain lines. Settings(base, home) is checked for the order of its checks (path,
- * then port, then the whole result), for home folder expansion, and for replacing only the form's
- * own fields. The two label helpers are checked last.
+ * span styles, focus movement, the values it holds and the Settings it builds. The forms start
+ * from the fixed settings() baseline or from flipped(), its opposite. A test tabs until Focus()
+ * reaches an item, sends keys through Update, and reads View(100, 30) as plain lines or the form's
+ * values through held(). Settings(base, home) is checked for the order of its checks (path, then
+ * port, then the whole result), for the port it gives, for home folder expansion, and for
+ * replacing only the form's own fields. The two label helpers are checked last.
  */
 #include "tui/options.h"
 
@@ -34,6 +35,27 @@
   s.AllowLan = true;
   s.IncludeDirect = false;
   return s;
+}
+
+// settings() with each choice and checkbox on its other value. The path and the port stay.
+config::Settings flipped() {
+  config::Settings s = settings();
+  s.Group = "auto";
+  s.RuleTemplate = "lite";
+  s.SSRMode = "skip";
+  s.OutputFormat = "inline";
+  s.DNS = true;
+  s.AllowLan = false;
+  s.IncludeDirect = true;
+  return s;
+}
+
+// The values the form holds, in item order, so held(f)[item] belongs to that item. A checkbox
+// reads "on" or "off". The button holds no value and has no entry.
+std::vector<std::string> held(const OptionsForm& f) {
+  const auto box = [](bool on) { return std::string(on ? "on" : "off"); };
+  return {f.Out().Value(),   f.Port().Value(), f.Group(), f.Template(), box(f.DNS()),
+          box(f.AllowLan()), box(f.Direct()),  f.SSR(),   f.Format()};
 }
 
 // Replaces an input's text. Tab cycles through the items, so any item is reached. ctrl+a moves to
@@ -106,23 +128,24 @@
   struct Case {
     int item;
     const char* key;
-    const char* want;  // the changed line of the view
+    const char* want;   // the changed line of the view
+    const char* value;  // what the item then holds, as held() gives it
   };
   const Case kCases[] = {
-      {OptionsForm::kGroup, " ", "(•) auto"},
-      {OptionsForm::kGroup, "left", "(•) auto"},
-      {OptionsForm::kGroup, "right", "(•) auto"},
-      {OptionsForm::kTemplate, "right", "(•) Lite"},
-      {OptionsForm::kDNS, " ", "块（旧版）  [x]"},
-      {OptionsForm::kAllowLan, "left", "局域网  [ ]"},
-      {OptionsForm::kDirect, " ", "DIRECT  [x]"},
-      {OptionsForm::kSSR, " ", "(•) skip"},
-      {OptionsForm::kFormat, "left", "(•) 单 YAML"},
-      {OptionsForm::kOut, " ", "/home/u/clash.yaml  "},       // typed
-      {OptionsForm::kPort, "x", "7890x"},                     // typed (checked on Enter)
-      {OptionsForm::kOut, "left", "/home/u/clash.yaml"},      // moves the text cursor
-      {OptionsForm::kGroup, "x", "(•) select  ( ) auto"},     // ignored
-      {OptionsForm::kGroup, "down", "(•) select  ( ) auto"},  // no focus change
+      {OptionsForm::kGroup, " ", "(•) auto", "auto"},
+      {OptionsForm::kGroup, "left", "(•) auto", "auto"},
+      {OptionsForm::kGroup, "right", "(•) auto", "auto"},
+      {OptionsForm::kTemplate, "right", "(•) Lite", "lite"},
+      {OptionsForm::kDNS, " ", "块（旧版）  [x]", "on"},
+      {OptionsForm::kAllowLan, "left", "局域网  [ ]", "off"},
+      {OptionsForm::kDirect, " ", "DIRECT  [x]", "on"},
+      {OptionsForm::kSSR, " ", "(•) skip", "skip"},
+      {OptionsForm::kFormat, "left", "(•) 单 YAML", "inline"},
+      {OptionsForm::kOut, " ", "/home/u/clash.yaml  ", "/home/u/clash.yaml "},  // typed
+      {OptionsForm::kPort, "x", "7890x", "7890x"},                              // checked on Enter
+      {OptionsForm::kOut, "left", "/home/u/clash.yaml", "/home/u/clash.yaml"},  // cursor moves
+      {OptionsForm::kGroup, "x", "(•) select  ( ) auto", "select"},             // ignored
+      {OptionsForm::kGroup, "down", "(•) select  ( ) auto", "select"},          // no focus change
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.item) + " " + c.key);
@@ -130,6 +153,10 @@
     while (f.Focus() != c.item) f.Update(Key{"tab"});
     EXPECT_EQ(f.Update(Key{c.key}), OptionsAction::None);
     EXPECT_EQ(f.Focus(), c.item);
+    // Apart from the focused item, the form holds what a fresh one does.
+    std::vector<std::string> values = held(OptionsForm(settings()));
+    values[static_cast<std::size_t>(c.item)] = c.value;
+    EXPECT_EQ(held(f), values);
     // Row index is the item plus the title and blank line above the items.
     const std::string row = lines(f.View(100, 30))[static_cast<std::size_t>(c.item) + 2];
     EXPECT_NE(row.find(c.want), std::string::npos) << row;
@@ -157,6 +184,65 @@
   EXPECT_FALSE(f.Out().Focused());
 }
 
+// The literal values behind held() for both starting records; ChoicesFlipBothWays builds on them.
+TEST(OptionsForm, HoldsTheSettingsItWasBuiltFrom) {
+  EXPECT_EQ(held(OptionsForm(settings())),
+            (std::vector<std::string>{"/home/u/clash.yaml", "7890", "select", "default", "off",
+                                      "on", "off", "ss", "mrs"}));
+  EXPECT_EQ(held(OptionsForm(flipped())),
+            (std::vector<std::string>{"/home/u/clash.yaml", "7890", "auto", "lite", "on", "off",
+                                      "on", "skip", "inline"}));
+}
+
+// From the flipped side, one press brings a single item to its baseline value and a second press
+// of the same key brings it back.
+TEST(OptionsForm, ChoicesFlipBothWays) {
+  const std::vector<std::string> baseline = held(OptionsForm(settings()));
+  const std::vector<std::string> opposite = held(OptionsForm(flipped()));
+  for (int item = OptionsForm::kGroup; item < OptionsForm::kButton; ++item) {
+    for (const char* key : {" ", "left", "right"}) {
+      SCOPED_TRACE(std::to_string(item) + " " + key);
+      OptionsForm f(flipped());
+      while (f.Focus() != item) f.Update(Key{"tab"});
+      std::vector<std::string> want = opposite;
+      want[static_cast<std::size_t>(item)] = baseline[static_cast<std::size_t>(item)];
+      f.Update(Key{key});
+      EXPECT_EQ(held(f), want);
+      f.Update(Key{key});
+      EXPECT_EQ(held(f), opposite);
+    }
+  }
+}
+
+// Tab visits the items in the order of their numbers and wraps; shift+tab goes the same way back.
+TEST(OptionsForm, FocusGoesRoundBothWays) {
+  OptionsForm f(settings());
+  const std::vector<std::string> before = held(f);
+  const auto check = [&f](int item) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(f.Focus(), item);
+    EXPECT_EQ(f.Out().Focused(), item == OptionsForm::kOut);
+    EXPECT_EQ(f.Port().Focused(), item == OptionsForm::kPort);
+    // A blank line above the button puts it one row further down than the other items.
+    const int marked = item == OptionsForm::kButton ? item + 3 : item + 2;
+    const std::vector<std::string> got = lines(f.View(100, 30));
+    for (std::size_t row = 0; row < got.size(); ++row) {
+      EXPECT_EQ(got[row].starts_with("> "), row == static_cast<std::size_t>(marked)) << got[row];
+    }
+  };
+  check(OptionsForm::kOut);
+  for (int i = 1; i <= OptionsForm::kItemCount; ++i) {
+    f.Update(Key{"tab"});
+    check(i % OptionsForm::kItemCount);
+  }
+  for (int i = OptionsForm::kItemCount - 1; i >= 0; --i) {
+    f.Update(Key{"shift+tab"});
+    check(i);
+  }
+  // Moving the focus changes no value.
+  EXPECT_EQ(held(f), before);
+}
+
 // Enter returns Submit from every item, not only from the button, and esc then returns Back.
 TEST(OptionsForm, EnterOnAnyItemSubmitsAndEscGoesBack) {
   for (int item = 0; item < OptionsForm::kItemCount; ++item) {
@@ -176,7 +262,8 @@
     const char* out;
     const char* port;
     std::int64_t concurrency;
-    const char* want;  // the error, or "" for success
+    const char* want;            // the error, or "" for success
+    std::int64_t mixedPort = 0;  // the port in the result, on success
   };
   const Case kCases[] = {
       {"", "0", 4, "输出路径不能为空"},
@@ -189,10 +276,10 @@
       {"a.yaml", "7 8", 4, "端口必须是 1–65535 的整数"},
       {"a.yaml", "+", 4, "端口必须是 1–65535 的整数"},
       {"a.yaml", "80", 0, "concurrency 超出 1–8: 0"},
-      {"a.yaml", "65535", 4, ""},
-      {"a.yaml", " 1 ", 4, ""},
-      {"a.yaml", "+443", 4, ""},
-      {"a.yaml", "00080", 4, ""},
+      {"a.yaml", "65535", 4, "", 65535},
+      {"a.yaml", " 1 ", 4, "", 1},
+      {"a.yaml", "+443", 4, "", 443},
+      {"a.yaml", "00080", 4, "", 80},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.out) + "|" + c.port);
@@ -210,6 +297,7 @@
       EXPECT_EQ(got.error().Text(), c.want);
     } else {
       ASSERT_TRUE(got.has_value()) << got.error().Text();
+      EXPECT_EQ(got->MixedPort, c.mixedPort);
     }
   }
 }
